The charset read from a Content-Type value is wrong for several headers that servers can send. "charset=" is matched anywhere in the text, so another parameter's name or quoted value can be taken for it. Blanks around the equals sign lose the charset, a quote that is never closed costs the name its last letter, and a backslash escape inside quotes is kept. A wrong name can make a page be read in the wrong code. Please read the charset parameter itself in these cases. Well-formed values, values with a missing semicolon and comma-joined values should give what they give today.

CharsetOfContentType lowers a copy of the header value, searches it for the text "charset=", cuts the original at the next semicolon, comma, space or tab, and strips a quote from both ends when the first character is one. That suits the common "text/html; charset=utf-8", but it is a substring search, not a reading of parameters. The check and the text preview both pass it the Content-Type of a fetched page, so a wrong name probably affects how the page's text is decoded in both.

The first fault is where the search matches. Nothing tests what stands before "charset=", so "text/html; x-charset=foo; charset=utf-8" gives "foo". Quoted text is not respected either: for `text/html; title="charset=x"; charset=utf-8` the match falls inside the title, and the result is `x"`, with the closing quote attached because only a leading quote triggers the stripping.

The second fault is in how the value is cut. With `text/html; charset="utf-8` the cut value is `"utf-8`, six characters long, and substr(1, size - 2) returns "utf-". The code assumes that a quote at the front has a partner at the back and removes the last character unseen. Blanks are a related problem: "charset = utf-8" is not found at all, and "charset= utf-8" gives an empty string because the space ends the value at once.

I could patch the search by checking the preceding character and then test the last character before stripping, but that would still match inside a quoted value after a blank, as in `title="the charset=x"`. The scan has to know where quoted strings begin and end, so I split the work into finding where the parameter's value starts and reading the value from there. Both steps need the closing quote, so one helper, ClosingQuote, finds it and passes over backslash pairs on the way.

A strict parser that accepts parameters only after semicolons would be tidier, but it would lose input that works now. "text/html charset=utf-8", with the semicolon missing, gives "utf-8" today, and so does "text/html; charset=utf-8, text/html", which is what two joined headers look like. I therefore let a name begin at the start of the text or after any of the four characters that already end a value. The same constant, kSeparators, serves both purposes, so the two rules cannot drift apart.

Under the new lines the examples come out as follows. In the x-charset header, "charset" follows a hyphen, so the scan goes on to the real parameter and gives "utf-8". In the title header, the scan jumps from the opening quote to its closing one and again gives "utf-8". For `charset="utf-8`, ClosingQuote finds no partner, so the opening quote alone is dropped and the value runs to the next separator or the end, which gives "utf-8". "charset = utf-8" gives "utf-8" as well.

An unclosed quote in an earlier parameter needs care. If it swallowed the rest of the header, `title="a; charset=utf-8` would lose the charset it yields today. The scan therefore treats a double quote without a partner as an ordinary character and carries on. Only double quotes are skipped in other parameters, because an apostrophe can be a plain character in a value. Around the charset itself single quotes still count as quotes, since the present code strips them too.

Some malformed inputs do change. Mismatched quotes such as `"utf-8'` give "utf-8" today by luck, and they now give "utf-8'", because the quote is taken as unclosed. A closed quoted value is now read up to its closing quote, even across blanks or semicolons, and its backslashes are resolved. I accept both: the second is what quoting means, and the first has no sound reading. The search still runs on the lowered copy while the value comes from the original text, so the letter case of the returned name is kept. This works because lowering replaces characters one for one and positions agree in both strings.

A test should pin down the examples above with their exact results, and also the cases that must not move: plain, quoted and single-quoted values, an upper-case "Charset", the missing semicolon, the comma-joined value, and an empty result for "text/html". It should include "charset=" at the very end of the text and a lone opening quote, both of which give an empty string, because these are the places where a position reaches the text's size. The signature stays as it is, so the callers need no change.

@@ -1,12 +1,18 @@
 #include "core/check/conditional_request.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace {
+
+// What ends an unquoted header parameter, and what a parameter's name can follow: besides
+// the semicolon the comma of joined headers, and blanks where a semicolon was forgotten.
+constexpr std::string_view kSeparators = ";, \t";
 
 // FNV-1a over the fields with a separator that none of them holds: cheap, stable across
 // runs and builds, and a collision costs only one unconditional fetch.
@@ -29,6 +35,56 @@
     return !base.empty() && platform::FileExists(base);
   }
   return !item.m_simpleKeyword.empty() ? item.m_simpleKeywordCount >= 0 : true;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The position of the quote that closes the one at `open`; npos when none does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character closes nothing
+    } else if (text[at] == text[open]) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the value of the parameter `name` begins, quoted strings passed over; npos when
+// `text` has no such parameter.
+std::size_t ParameterValueStart(const std::string& text, std::string_view name) {
+  bool nameCanBegin = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (nameCanBegin && text.compare(at, name.size(), name) == 0) {
+      std::size_t equals = SkipBlanks(text, at + name.size());
+      if (equals < text.size() && text[equals] == '=') return SkipBlanks(text, equals + 1);
+    }
+    nameCanBegin = kSeparators.find(text[at]) != std::string_view::npos;
+    std::size_t close = text[at] == '"' ? ClosingQuote(text, at) : std::string::npos;
+    if (close != std::string::npos) at = close;
+  }
+  return std::string::npos;
+}
+
+// The parameter value that begins at `at`, without its quotes and escapes.
+std::string ParameterValue(const std::string& text, std::size_t at) {
+  bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+  std::size_t close = quoted ? ClosingQuote(text, at) : std::string::npos;
+  if (close == std::string::npos) {
+    if (quoted) ++at;  // never closed: only the quote itself is dropped
+    std::size_t end = text.find_first_of(kSeparators, at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  std::string value;
+  for (++at; at < close; ++at) {
+    if (text[at] == '\\') ++at;
+    value += text[at];
+  }
+  return value;
 }
 
 }  // namespace
@@ -66,13 +122,6 @@
 std::string CharsetOfContentType(const std::string& contentType) {
   std::string lower = contentType;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  at += 8;
-  std::size_t end = lower.find_first_of(";, \t", at);
-  std::string value = contentType.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  std::size_t at = ParameterValueStart(lower, "charset");
+  return at == std::string::npos ? std::string() : ParameterValue(contentType, at);
 }
